The load benchmark and the first-load benchmark each compare two timings and report the result as a ratio of medians only. One number does not show whether the iterations agreed or scattered widely, so a small shift between two runs cannot be told from noise. Both should also report how far their ratio varies across iterations, with the existing figures unchanged.

Both `loadAgainstDecode` and `firstLoad` end by dividing one median by another, and they store the results as `load/decode` and `first/second`. The medians protect these figures from an occasional slow iteration, but they also hide how much the iterations disagreed. Someone comparing two runs of the benchmark sees 1.40 against 1.35 and has nothing in the output that says whether 0.05 is within the usual scatter.

The comment above `loadAgainstDecode` says that decode and load run one after the other in every iteration so that noise hits both alike. The natural measure of scatter is therefore the ratio inside each iteration, not the separate spreads of the two times. If the machine is slow during a whole iteration, both times grow and their quotient barely moves, whereas separate spreads of `decode` and `whole` would look alarming for no reason. In `firstLoad`, the first and second times probably come from the same child process, so they form pairs in the same way. I put the calculation in one helper, `reportSpread`, which takes the counter's name and the two lists.

The helper sorts the ratios, drops `size() / 4` of them from each end, and reports the lowest and highest that remain as `_low` and `_high`. I prefer this to the plain minimum and maximum, because a single disturbed iteration would decide those. Take four decodes of 100 ms each. Loads of 138, 139, 140 and 141 ms and loads of 105, 110, 140 and 150 ms both give `load/decode` 1.40 today, because `median` takes the upper middle value of an even count. With the spread, the first set gives 1.39 to 1.40 and the second gives 1.10 to 1.40, so the difference between a steady run and a noisy one becomes visible.

Short lists need some care. With one iteration nothing is dropped, and both new counters equal that iteration's ratio. With two or three iterations nothing is dropped either, so they are the true extremes; with seven, one ratio goes from each end. The helper relies on the two lists having the same length and at least one entry, which its comment states. The ratio of medians is not the median of the ratios, so `load/decode` can occasionally fall outside the reported range. I keep the existing formula anyway, so that its figures stay comparable with earlier runs.

The existing counters keep their names and values, and the new ones appear beside them in the output. The comment above `loadAgainstDecode` lists what it reports, so it has to mention the spread. A test of the helper should pin down the one-iteration case, the four-iteration example above, and a case where both times double in one iteration while the two bounds stay the same.

@@ -43,11 +43,30 @@
     return cv::imread(path, cv::IMREAD_COLOR);
 }
 
+// How far a ratio of two times strays between iterations, as the counters
+// NAME_low and NAME_high: the ratio is taken within each iteration, so that
+// noise which hits both times cancels out, and a quarter of the ratios is
+// dropped from either end, so that one disturbed iteration does not decide.
+// Both lists hold one time from every iteration, in the same order, and at
+// least one.
+void reportSpread(benchmark::State &state, const std::string &name,
+    const std::vector<double> &times, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / against[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4;
+    state.counters[name + "_low"] = ratios[dropped];
+    state.counters[name + "_high"] = ratios[ratios.size() - 1 - dropped];
+}
+
 // Decode alone and the whole load as the slot runs it (the window drawn and
 // the busy cursor shown first, the panels made in the decoding child and
 // shown), one after the other in every iteration so that the machine's
-// noise hits both alike. Reports the ratio of the medians, and the load's
-// own work after the child has ended.
+// noise hits both alike. Reports the ratio of the medians, how far the
+// ratio strays between iterations, and the load's own work after the child
+// has ended.
 void loadAgainstDecode(benchmark::State &state, const std::string &path)
 {
     std::vector<double> decode;
@@ -81,6 +100,7 @@
     state.counters["load_ms"] = median(whole);
     state.counters["after_ms"] = median(after);
     state.counters["load/decode"] = median(whole) / median(decode);
+    reportSpread(state, "load/decode", whole, decode);
 }
 
 // The work after decoding on its own, the image decoded once.
@@ -229,6 +249,7 @@
     state.counters["first_ms"] = median(first);
     state.counters["second_ms"] = median(second);
     state.counters["first/second"] = median(first) / median(second);
+    reportSpread(state, "first/second", first, second);
     state.counters["after_ms"] = median(after);
 }
 
